The display model's tests always deliver each command to the module in one piece. A serial line gives no such guarantee: a read can end in the middle of a command, and the panel itself sends the user characters in several writes. The tests should show that the module ends in the same state and sends the same replies however the bytes are cut. They should also show, for a representative set of commands, that an unfinished command changes nothing until its last byte arrives. Existing checks stay as they are, and the module itself does not change.

The helper `drive` is the way these tests get bytes into a `DisplayModel`. It creates a temporary `FrameDecoder`, feeds it the whole byte array, applies each resulting frame and collects the reply bytes. The decoder is gone when the call returns, so whatever it still holds as the start of a frame is lost.

That suits bytes that contain only whole frames, and the present rules are written that way. It also means the tests cannot express a command that starts in one read and ends in the next. `FrameDecoder` is documented as accepting bytes in any chunks and holding an unfinished frame in `pending()`. The combination of that decoder with the model is what the program relies on, yet no test here exercises it with a cut.

A concrete case shows the limit. Suppose a test calls `drive` with FE 32 and then again with 01 0F, meaning the set position command for row 1, column 15. With the present helper the first decoder is destroyed while it holds FE 32. The second decoder starts fresh and takes 01 as a user character and 0F as cursor right. Starting from an empty display, the cursor should therefore end at row 0, column 2, with character 1 in the first cell. With one decoder kept across both calls, the first call changes nothing and the second puts the cursor at row 1, column 15.

So the first step is a form of `drive` that takes the decoder from the caller. The two-argument form stays and becomes a thin wrapper that makes a fresh decoder for each call, so the existing calls behave as before. I prefer this to giving the decoder a longer life everywhere, because the current tests read well as separate batches of whole frames and gain nothing from carrying a decoder around.

On top of that I want a helper that cuts a byte array into pieces of a given size and sends them through one decoder, `driveInPieces`. Another helper, `sizeThatDiffers`, drives one new model with all the bytes at once and further new models with pieces of every size from one byte up to one less than the whole. It returns the first size at which replies or state differ, or 0 if none does. A test can then compare that result with 0, and a failure names the piece size that went wrong.

Comparing only the rows would miss much of what a misread argument can do. I therefore gather rows, cursor, style, user characters, backlight, brightness, outputs, inputs, speed and memory in a tuple, `stateOf`. `toJson()` on the model would be shorter, but which fields it contains still has to be checked, whereas the tuple states in the test what counts. I compare the tuples with `QVERIFY` or a plain comparison instead of `QCOMPARE`, since printing such a mixed tuple on failure would be of little use.

The text and cursor rules are a natural place for this comparison, because their table already holds many short byte sequences. After the existing expectations on the whole input, each row is also checked in pieces. The order matters: the expected rows and cursor fix what is right, and the comparison then shows that cutting makes no difference. Comparing pieces with the whole alone would pass even if both were wrong in the same way.

Two further rows make that table more sensitive to lost decoder state. The first is "ab", then FE 32 00 0D, then "c". The column argument is 13, and the same byte outside a command means clear screen. The right result keeps "ab", writes "c" in column 13 and leaves the cursor at row 0, column 14. In pieces of five bytes the second piece starts with that 0D, so a decoder that forgot the command would blank the display. The second row sends brightness 0x64, which is also the letter d, and expects the text "ab" to stay with the cursor at column 2.

Equal final states do not show when a command takes effect. A separate data-driven test covers this with one command per row: cursor style, backlight, input reading, brightness, row clearing, outputs, position, user characters and the startup screen. The model first receives "abc", so that clearing row 0 has something to remove, and its inputs are set to 5. The test then sends the command one byte at a time. After each byte but the last, it expects no reply, the bytes so far in `pending()`, and an unchanged state.

When the last byte arrives, `pending()` must be empty and the reply must match the row. The state must also have changed, except for the input read, which only answers with 05. Without that last condition, a command that did nothing at all would pass. The user character row uses 64 bytes of 0D, again a value that would clear the screen if it were taken as a control byte. The startup screen row matters for a different reason: its frame has no fixed length and runs up to FF.

User characters deserve a realistic cut as well, because the panel sends their frame as eight writes: ten bytes with the command and character 0, then eight bytes for each further character. The test sends the frame in exactly those pieces and expects the model's bitmaps to stay all zero before each further write. After the byte 03 that follows, the state must equal that of the model that got everything at once. The same input also goes through the comparison of all piece sizes.

For the stored startup screen, the important moment is between the two rows. With "abc" and "xyz" already stored, the test sends a new frame up to and including its separator and expects the memory to equal the stored one. When the remaining "g" and FF arrive, the rows become "def" and "g". The `stored` copy is separate from the model, so the later power cycle checks still start from "abc" and "xyz".

The bar graph rows and the sequence of cursor, backlight, output and input commands get the same comparison. The sequence contains two input reads in a row, so it also covers replies: the new models have inputs at 0, and their two zero bytes must come back whatever the piece size is. The check with inputs 5 stays in place before it, so the value of a reply is still pinned down separately.

The cost is small. The longest input in the comparison is the user character frame with its 03, 67 bytes in all, which makes 66 piece sizes on an in-memory model. I leave out random cuts, because the fixed sizes give the same result on each run and a failure can be repeated directly. Nothing here depends on timing, and the only additional include is `<tuple>` from the standard library.

@@ -7,21 +7,55 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <tuple>
+
 using namespace torvika::module;
 using torvika::protocol::FrameDecoder;
 using namespace torvika::test;
 
 namespace {
 
-// Feeds the bytes through a decoder into the model; returns the replies.
-QByteArray drive(DisplayModel &model, const QByteArray &bytes) {
+// Feeds the bytes through the decoder into the model; returns the replies. A frame may start in
+// one call and end in a later one with the same decoder.
+QByteArray drive(DisplayModel &model, FrameDecoder &decoder, const QByteArray &bytes) {
     // Passes each frame decoded from the bytes to the model in order. Only frames whose result
     // carries a reply add a byte, so the return value is the replies in order.
     QByteArray replies;
-    for (const auto &frame : FrameDecoder().feed(bytes))
+    for (const auto &frame : decoder.feed(bytes))
         if (const auto reply = model.apply(frame).reply)
             replies.append(static_cast<char>(*reply));
     return replies;
+}
+// The same for bytes that hold whole frames only: each call has a decoder of its own.
+QByteArray drive(DisplayModel &model, const QByteArray &bytes) {
+    FrameDecoder decoder;
+    return drive(model, decoder, bytes);
+}
+// The same with the bytes cut into pieces of the given size; the last piece may be shorter.
+QByteArray driveInPieces(DisplayModel &model, const QByteArray &bytes, int size) {
+    FrameDecoder decoder;
+    QByteArray replies;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        replies += drive(model, decoder, bytes.mid(at, size));
+    return replies;
+}
+// What the model shows and keeps, to compare two models in one step.
+auto stateOf(const DisplayModel &model) {
+    return std::tuple(model.row(0), model.row(1), model.cursorRow(), model.cursorColumn(),
+                      model.cursorStyle(), model.chars(), model.backlightOn(), model.brightness(),
+                      model.outputs(), model.inputs(), model.speed(), model.memory());
+}
+// Drives new models with the bytes, once whole and once in pieces of every smaller size. Returns
+// the first size that gives other replies or another state than the whole, 0 if none does.
+int sizeThatDiffers(const QByteArray &bytes) {
+    DisplayModel whole;
+    const QByteArray replies = drive(whole, bytes);
+    for (int size = 1; size < bytes.size(); ++size) {
+        DisplayModel model;
+        if (driveInPieces(model, bytes, size) != replies || stateOf(model) != stateOf(whole))
+            return size;
+    }
+    return 0;
 }
 // Pads with spaces to the full row width that model rows always have, for example "ab" plus 14
 // spaces when Columns is 16.
@@ -71,6 +105,11 @@
         // Bytes 0 and 7 are stored in the row as character codes, like text, so the cursor moves
         // on two cells.
         rule("user characters are written like text", hex("0007"), hex("0007"), "", 0, 2);
+        // Column 13 is the byte 0D, which outside a command clears the screen.
+        rule("an argument like a control byte is no control byte", "ab" + hex("FE32000D") + "c",
+             "ab" + QByteArray(11, ' ') + "c", "", 0, 14);
+        // Brightness 100 is the byte 64, which outside a command is the letter d.
+        rule("an argument like text is not written", "ab" + hex("FE2864"), "ab", "", 0, 2);
         rule("clear row 1", a16 + a16 + hex("FE2D01"), a16, "", 0, 0);
         // Clearing column 0 blanks that cell in both rows; the cursor was already back at 0,0
         // after 32 characters.
@@ -85,6 +124,41 @@
         QTEST(model.row(1), "row1");
         QTEST(model.cursorRow(), "row");
         QTEST(model.cursorColumn(), "column");
+        QCOMPARE(sizeThatDiffers(bytes), 0);
+    }
+
+    // A command that arrives byte by byte does nothing before its last byte.
+    void commandsWaitForTheirLastByte_data() {
+        columns<QByteArray, QByteArray>({"frame", "reply"});
+        const QByteArray none;
+        QTest::newRow("cursor style") << hex("FE02") << none;
+        QTest::newRow("backlight off") << hex("FE07") << none;
+        QTest::newRow("read inputs") << hex("FE0A") << hex("05");
+        QTest::newRow("brightness") << hex("FE2832") << none;
+        QTest::newRow("clear row 0") << hex("FE2D00") << none;
+        QTest::newRow("outputs") << hex("FE2F05") << none;
+        QTest::newRow("set position") << hex("FE32010F") << none;
+        // Pixel rows of 0D would clear the screen if they were taken as control bytes.
+        QTest::newRow("user characters") << hex("FE64") + QByteArray(64, '\x0d') << none;
+        // This one has no fixed length; it runs up to FF.
+        QTest::newRow("startup screen") << hex("FEC86162630D78797AFF") << none;
+    }
+    void commandsWaitForTheirLastByte() {
+        const auto [frame, reply] = fetch<QByteArray, QByteArray>({"frame", "reply"});
+        DisplayModel model;
+        model.setInputs(5);
+        FrameDecoder decoder;
+        drive(model, decoder, "abc");
+        const auto before = stateOf(model);
+        for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
+            QCOMPARE(drive(model, decoder, frame.mid(i, 1)), QByteArray());
+            QCOMPARE(decoder.pending(), frame.first(i + 1));
+            QVERIFY(stateOf(model) == before);
+        }
+        QCOMPARE(drive(model, decoder, frame.last(1)), reply);
+        QCOMPARE(decoder.pending(), QByteArray());
+        // The command with a reply only reads; each of the others changes the state.
+        QCOMPARE(stateOf(model) != before, reply.isEmpty());
     }
 
     // The steps run in order on one model, each building on the state left by the previous one.
@@ -106,6 +180,8 @@
         // 0xFD is binary 11111101. As with the outputs, only the low three bits count, 101, so
         // each of the two reads replies 5.
         QCOMPARE(drive(model, hex("FE0A FE0A")), hex("0505"));
+        // The commands above in one run, wherever the line cuts it.
+        QCOMPARE(sizeThatDiffers(hex("FE02 FE03 FE07 FE2832 FE06 FE28FA FE2FFD FE0A FE0A")), 0);
     }
 
     void userCharactersAndTheirGlyphs() {
@@ -122,6 +198,19 @@
         QCOMPARE(glyph(model.at(0, 0), model.chars())[0], 0x10);
         QCOMPARE(glyph('A', model.chars())[0], 0x0E);
         QCOMPARE(glyph(FullBlock, model.chars())[7], 0x1F);
+
+        // The panel sends this frame in eight writes: the command bytes with character 0, then
+        // one write for each further character. No character changes before the last write.
+        DisplayModel inWrites;
+        FrameDecoder decoder;
+        drive(inWrites, decoder, frame.first(10));
+        for (qsizetype at = 10; at < frame.size(); at += 8) {
+            QVERIFY(inWrites.chars() == Bitmaps{});
+            drive(inWrites, decoder, frame.mid(at, 8));
+        }
+        drive(inWrites, decoder, hex("03"));
+        QVERIFY(stateOf(inWrites) == stateOf(model));
+        QCOMPARE(sizeThatDiffers(frame + hex("03")), 0);
     }
 
     // Init Graph prepares the partial cells; whole cells are the full block.
@@ -144,6 +233,7 @@
         QCOMPARE(model.row(0).toHex(' '), row0.toHex(' '));
         QCOMPARE(model.chars()[0], 0x10);     // one column from the left
         QCOMPARE(model.chars()[8 * 7], 0x0F); // four columns from the right
+        QCOMPARE(sizeThatDiffers(bytes), 0);
     }
 
     // The memory: startup screen at once, the rest only with Save; a broken one is not used.
@@ -158,6 +248,15 @@
         // A JSON round trip must give back an equal Memory, which is what a power cycle relies on.
         const Memory stored = Memory::fromJson(model.memory().toJson());
         QCOMPARE(stored, model.memory());
+
+        // A new startup screen that stops after its first row leaves the stored one alone; the
+        // rest of the frame then replaces both rows.
+        FrameDecoder decoder;
+        drive(model, decoder, hex("FEC86465660D"));
+        QCOMPARE(model.memory(), stored);
+        drive(model, decoder, hex("67FF"));
+        QCOMPARE(model.memory().startupRow0, QByteArray("def"));
+        QCOMPARE(model.memory().startupRow1, QByteArray("g"));
 
         // A model built from the stored memory starts with the startup rows shown and with the
         // saved brightness 100 and speed 19200.
